The scripted playbacks of the video tuner tests can only drop frames at a steady rate. They therefore cannot show which ticks the ten-second window counts: drops on the baseline tick, on a paused tick or just after a pause look like any others. The counter reset case also drives its ticks by hand, and its decision tick stands only in a comment. I want histories with a sudden burst of drops and with a counter reset to be replayable like the rest, the edges of the window pinned, and the pause and reset cases to check the exact tick and text of their decision.

The replay helper runs a Script against a VideoTuner and returns the lines containing "of frames dropped over 10 s", keyed by tick. A Script computes its total as floor of the ticks since dropOrigin times dropsPerTick, so inside one run the drops are spread evenly. That is enough to check when a decision comes and what percentage it reports. It is not enough to check which ticks the percentage is made of.

With an even rate, a window that is shifted by one tick holds about the same number of drops. At 2.0 per tick, the ten ticks from 12 to 22 give 20 drops, and so do the ten ticks from 11 to 21. The 1.3 rate tells no shifts apart either, because it gives 13 drops over any ten ticks. Nothing says directly that a drop on the baseline tick is left out and a drop on the tick after it is counted.

The pause case has the same limit. It pauses at tick 17 and checks that exactly one decision comes, at tick 31. If drops from the paused tick or from the settling ticks leaked into the new window, the decision would still come at tick 31, because 2.0 per tick is above the limit anyway. The percentage in the line could reveal the leak, but the case does not look at the text.

The counter reset case has a different problem. It has to move dropOrigin in the middle of a run, and replay has no way to do that, so the case repeats the whole loop. It even declares a decisions map that it never fills. As a result it knows only that one decision line exists and that the line follows the first period line. The comment says the window runs over ticks 26 to 35, yet no check holds tick 35.

I therefore let the script carry both events itself. A bursts map gives extra drops at a tick, and a resetTick names the tick on which the counters are back at 0. The sample derives its origin from resetTick: 0 before that tick, and the reset tick from there on. A burst counts in a total when its tick lies after the origin and not after the current tick, so a reset also forgets the bursts before it.

The alternative would be a callback that replay calls before each tick, so that a case could change the script as it likes. That would cover the reset too, but each case would then contain imperative code again, and the reader would have to run it mentally to learn the history. Plain fields keep a history readable at the top of the case, in the way pausedTicks already does. One reset tick is enough for the case that exists, so I do not build a list of them.

The reset case also needs the period lines, and it needs to know which of them came at the reset and which came from stopSampling. So replay returns a small record with three parts: the decisions by tick, the period lines by tick, and the period lines written on stopping. To fill it, replay walks all new log lines once per tick and sorts them by content. The index of lines already seen then refers to the unfiltered log, so the lines behind it after stopSampling are exactly the ones that stopping wrote.

Keeping the lines in a std::map has a weakness that I want gone at the same time. With decisions[i] = lines[seen], a second decision line in the same tick replaces the first, and the comparison never notices. If the tuner wrote two lines at tick 22, the present map would hold one entry. A std::multimap holds both, and the comparison with a single expected entry fails. The existing expectations keep their entries and only change their type.

With bursts available, the edges can be pinned by rows that have no steady drops at all. Take 30 drops at tick 12, the baseline tick. The total is 0 at tick 11 and 30 from tick 12 on, so the difference between ticks 12 and 22 is 0 and no decision may come. Move the same 30 drops to tick 13 and the difference is 30 of 250 frames, so a line with 12.0% must come at tick 22. The present script cannot express either history.

The far edge and the limit get rows as well. A burst of 13 drops at tick 22 must still count, which gives 5.2% on the closing tick itself. A burst of 12 in the middle of the window is 4.8% and must stay silent. Because there are no other drops, later windows have nothing to report, so the silent rows do not depend on how the tuner starts its next window after a quiet one.

The pause rows use a pause at tick 17. Drops at tick 16 belong to the abandoned window, and drops at tick 17 fall on the pause itself. The pause is followed by three settling ticks, so tick 21 is the new baseline. A burst on any of these three ticks must give no decision. A burst at tick 22 is the first one inside the new window and must give 12.0% at tick 31. A replay of 35 ticks covers both closing ticks, and it ends long before the 60-tick wait after a refusal is over.

These rows, the pause case and the reset case all force level 2. A refusal then leaves the level and the stored setting alone, and it has one fixed text in which only the percentage varies. I build that text in one helper. The wording follows the refusal that the forced level 0 case already expects, with the number and name of level 2 in place of those of level 0. The format is probably shared by all forced levels.

For the reset case I work the values out again. At 2.0 per tick the total is 28 at tick 14 and 0 at tick 15, which is the same history that moving dropOrigin produces today. The first period line must carry tick 15 and start with 13 s and 28 drops, and the line on stopping must start with 26 s and 50 drops. The warm-up takes ticks 15 to 24 and tick 25 is the baseline, so the decision is expected at tick 35 with 8.0%. That follows the tick count in the existing comment. Comparing the ticks also replaces the check on the order of the lines, since 35 comes after 15.

The remaining callers need small adjustments. The cases that look only at decisions read that part of the result. The five-sample case no longer needs its own log capture: it expects no period line during the ticks, and it compares the lines from stopping with the same text as before. No existing expectation is relaxed. The tuner itself is untouched, because this concerns only what its tests can describe and verify.

@@ -30,15 +30,17 @@
 }
 
 // A scripted playback: one second of video per tick unless paused, and a
-// cumulative drop count of floor(tick x dropsPerTick), restartable.
+// cumulative drop count of floor(tick x dropsPerTick) plus any bursts, restartable.
 struct Script {
   // May be a fraction: 1.3 per tick gives 13 drops over any ten ticks.
   double dropsPerTick = 0.0;
   // Set by the driving loop before each onTick; both probes answer for this tick.
   int tick = 0;
-  // The tick the drop counters count from. Moving it forward makes the total fall, as a counter
-  // reset does.
-  int dropOrigin = 0;
+  // Extra drops that arrive all at once: the tick they appear on, and how many.
+  std::map<int, int> bursts;
+  // On this tick the drop counters are back at 0 and count anew, as when a new file starts.
+  // 0: no reset.
+  int resetTick = 0;
   double pos = 0.0;
   // On these ticks state() reports a pause, and replay() leaves the position where it was.
   std::set<int> pausedTicks;
@@ -54,7 +56,12 @@
     // The total is cumulative, so the tuner has to take differences: at 1.3 per tick, tick 12
     // gives floor(15.6) = 15 and tick 22 gives floor(28.6) = 28, 13 apart. The 1e-9 keeps a
     // product that lands just under a whole number from losing a drop.
-    const qint64 total = qint64(std::floor((tick - dropOrigin) * dropsPerTick + 1e-9));
+    const int origin = tick < resetTick ? 0 : resetTick;
+    qint64 total = qint64(std::floor((tick - origin) * dropsPerTick + 1e-9));
+    // A burst stays in the total from its own tick on, until a reset forgets it.
+    for (const auto& [at, drops] : bursts) {
+      if (at > origin && at <= tick) total += drops;
+    }
     // The integer division leaves the remainder with the vo count, so the two parts always add up
     // to the total: 18 splits into 12 and 6, 28 into 19 and 9.
     s.voDrops = total - total / 3;
@@ -66,14 +73,31 @@
   }
 };
 
-// Runs `ticks` ticks and returns the tuner's "dropped" lines by tick number.
-std::map<int, QString> replay(VideoTuner& tuner, Script& script, int ticks) {
+// Log lines under the tick that wrote them; two lines of one tick are both kept.
+using LinesByTick = std::multimap<int, QString>;
+
+// What the tuner logged during one replay.
+struct Replay {
+  LinesByTick decisions;  // the "dropped" lines: a step or a refusal
+  LinesByTick periods;    // the period lines written during the ticks
+  QStringList closing;    // the period lines written by stopSampling()
+};
+
+// The refusal of a tuner that is forced to level 2, the level of the cases that only look at
+// when a window closes and what it counted.
+QString refusedAtLevelTwo(const QString& percent) {
+  return "video: " + percent +
+         "% of frames dropped over 10 s at level 2 (fast+hwdec-copy); level forced, not changing";
+}
+
+// Runs `ticks` ticks, stops the sampling and returns the tuner's lines.
+Replay replay(VideoTuner& tuner, Script& script, int ticks) {
   // The probes hold the script by reference, so each change the loop makes is what the tuner reads
   // at its next tick. The script must stay alive while the tuner samples.
   tuner.setProbe([&script] { return script.state(); }, [&script] { return script.sample(); });
-  std::map<int, QString> decisions;
+  Replay run;
   cvdtest::LogCapture log;
-  // The log keeps growing and is filtered afresh each tick; this index marks the lines already
+  // The log keeps growing and is read afresh each tick; this index marks the lines already
   // credited to an earlier tick.
   int seen = 0;
   tuner.startSampling();
@@ -85,13 +109,18 @@
     // Calls the slot by name instead of waiting for real time to pass. The direct connection runs
     // it inside this call, so its lines are in the log when the next statement reads it.
     QMetaObject::invokeMethod(&tuner, "onTick", Qt::DirectConnection);
-    const QStringList lines = log.lines().filter("of frames dropped over 10 s");
-    for (; seen < lines.size(); ++seen) decisions[i] = lines[seen];
+    const QStringList lines = log.lines();
+    for (; seen < lines.size(); ++seen) {
+      if (lines[seen].contains("of frames dropped over 10 s")) run.decisions.emplace(i, lines[seen]);
+      if (lines[seen].contains(" s playing: ")) run.periods.emplace(i, lines[seen]);
+    }
   }
   // Stopping also writes the line of the period in progress, which periodLinesNeedFiveSamples
   // relies on; the capture is still active here.
   tuner.stopSampling();
-  return decisions;
+  const QStringList rest = log.lines().mid(seen);
+  run.closing = rest.filter(" s playing: ");
+  return run;
 }
 
 }  // namespace
@@ -238,10 +267,10 @@
     VideoTuner tuner(player.get(), -1);
     tuner.applyInitialLevel();
     // 140 ticks are just enough to see the second refusal, at tick 135.
-    const auto decisions = replay(tuner, script, 140);
+    const auto decisions = replay(tuner, script, 140).decisions;
     // First tick only sets the position, 10 ticks warm up, one takes the
     // baseline, ten fill the window; a refused step waits 60 ticks.
-    const std::map<int, QString> expected = {
+    const LinesByTick expected = {
         {22, "video: 5.2% of frames dropped over 10 s at level 1 (fast) -> level 2 (fast+hwdec-copy)"},
         {43, "video: 5.2% of frames dropped over 10 s at level 2 (fast+hwdec-copy) -> level 3 (fast+software-decode)"},
         {64, "video: 5.2% of frames dropped over 10 s at level 3 (fast+software-decode); already the lowest level"},
@@ -270,7 +299,7 @@
     tuner.applyInitialLevel();
     // Any ten ticks at 1.2 hold exactly 12 drops, so no window within the 80 ticks can round its
     // way up to 13.
-    QVERIFY(replay(tuner, script, 80).empty());
+    QVERIFY(replay(tuner, script, 80).decisions.empty());
     QCOMPARE(tuner.currentLevel(), 1);
     // Only a step writes the setting; running at the start level leaves it absent.
     QVERIFY(!QSettings().contains("video/level"));
@@ -283,11 +312,11 @@
     script.dropsPerTick = 3.0;
     VideoTuner tuner(player.get(), 0);
     tuner.applyInitialLevel();
-    const auto decisions = replay(tuner, script, 100);
+    const auto decisions = replay(tuner, script, 100).decisions;
     const QString refused = "video: 12.0% of frames dropped over 10 s at level 0 (default); level forced, not changing";
     // The second refusal comes 60 ticks of waiting, one baseline tick and ten window ticks after
     // the first: 22 + 71 = 93.
-    QCOMPARE(decisions, (std::map<int, QString>{{22, refused}, {93, refused}}));
+    QCOMPARE(decisions, (LinesByTick{{22, refused}, {93, refused}}));
     QCOMPARE(tuner.currentLevel(), 0);
     QVERIFY(!QSettings().contains("video/level"));
   }
@@ -302,46 +331,67 @@
     // level stays the same.
     VideoTuner tuner(player.get(), 2);
     tuner.applyInitialLevel();
-    const auto decisions = replay(tuner, script, 40);
-    QCOMPARE(int(decisions.size()), 1);
     // The sum is 31: the pause, three ticks to settle, the baseline and a full window. The
     // ten-tick warm-up is not repeated after a pause, and the 60-tick wait keeps a second line out
-    // of the 40 ticks.
-    QCOMPARE(decisions.begin()->first, 17 + 3 + 1 + 10);
+    // of the 40 ticks. The new window holds 20 drops in 250 frames, 8 %.
+    QCOMPARE(replay(tuner, script, 40).decisions, (LinesByTick{{17 + 3 + 1 + 10, refusedAtLevelTwo("8.0")}}));
+  }
+
+  // All drops of a row come in one burst, so each row tells whether that one tick is counted.
+  void onlyDropsInsideTheWindowCount_data() {
+    QTest::addColumn<int>("pausedTick");  // 0: no pause
+    QTest::addColumn<int>("burstTick");
+    QTest::addColumn<int>("drops");
+    QTest::addColumn<int>("decisionTick");  // 0: no decision
+    QTest::addColumn<QString>("percent");
+    // Without a pause the baseline is taken at tick 12 and the window closes at 22.
+    QTest::newRow("last warm-up tick") << 0 << 11 << 30 << 0 << QString();
+    QTest::newRow("baseline tick") << 0 << 12 << 30 << 0 << QString();
+    QTest::newRow("first window tick") << 0 << 13 << 30 << 22 << "12.0";
+    QTest::newRow("closing tick") << 0 << 22 << 13 << 22 << "5.2";
+    QTest::newRow("below the limit") << 0 << 17 << 12 << 0 << QString();
+    // After a pause at 17 the baseline is taken at tick 21 and the window closes at 31.
+    QTest::newRow("before the pause") << 17 << 16 << 30 << 0 << QString();
+    QTest::newRow("during the pause") << 17 << 17 << 30 << 0 << QString();
+    QTest::newRow("baseline after the pause") << 17 << 21 << 30 << 0 << QString();
+    QTest::newRow("first window tick after the pause") << 17 << 22 << 30 << 31 << "12.0";
+  }
+  void onlyDropsInsideTheWindowCount() {
+    QFETCH(int, pausedTick);
+    QFETCH(int, burstTick);
+    QFETCH(int, drops);
+    QFETCH(int, decisionTick);
+    QFETCH(QString, percent);
+    Script script;
+    script.bursts[burstTick] = drops;
+    script.pausedTicks = {pausedTick};  // ticks count from 1, so 0 never pauses
+    VideoTuner tuner(player.get(), 2);
+    tuner.applyInitialLevel();
+    LinesByTick expected;
+    if (decisionTick > 0) expected.emplace(decisionTick, refusedAtLevelTwo(percent));
+    QCOMPARE(replay(tuner, script, 35).decisions, expected);
   }
 
   void aCounterResetStartsANewWarmUp() {
     Script script;
     script.dropsPerTick = 2.0;
+    // A new file: the tuner sees the total fall from 28 at tick 14 to 0 at tick 15.
+    script.resetTick = 15;
     VideoTuner tuner(player.get(), 2);
     tuner.applyInitialLevel();
-    // The loop is written out here because replay() cannot move the drop origin in mid-run.
-    tuner.setProbe([&script] { return script.state(); }, [&script] { return script.sample(); });
-    cvdtest::LogCapture log;
-    tuner.startSampling();
-    std::map<int, QString> decisions;
-    for (int i = 1; i <= 40; ++i) {
-      script.tick = i;
-      script.pos += 1.0;
-      // Set before the tick is delivered, so the tuner sees the total fall from 28 at tick 14 to 0
-      // at tick 15.
-      if (i == 15) script.dropOrigin = 15;  // a new file: the counters start again from 0
-      QMetaObject::invokeMethod(&tuner, "onTick", Qt::DirectConnection);
-    }
-    tuner.stopSampling();
+    const Replay run = replay(tuner, script, 40);
     // Ticks 2-14 were 13 samples: the old period is written at the reset.
-    const QStringList periods = log.lines().filter(" s playing: ");
-    QVERIFY2(periods.size() == 2 && periods[0].startsWith("video: 13 s playing: dropped 28 "),
-             qPrintable(periods.join('\n')));
+    QCOMPARE(int(run.periods.size()), 1);
+    QCOMPARE(run.periods.begin()->first, 15);
+    const QString period = run.periods.begin()->second;
+    QVERIFY2(period.startsWith("video: 13 s playing: dropped 28 "), qPrintable(period));
     // Ticks 15 to 40 are 26 samples, and the counter has reached (40 - 15) x 2 = 50. This line is
     // written by stopSampling().
-    QVERIFY2(periods[1].startsWith("video: 26 s playing: dropped 50 "), qPrintable(periods[1]));
-    const QStringList steps = log.lines().filter("of frames dropped over 10 s");
-    // Warm-up from the reset (ticks 15-24), baseline 25, window 26-35.
-    QCOMPARE(steps.size(), 1);
-    // The step line must follow the first period's line; a step before it would have come from a
-    // window that began before the reset.
-    QVERIFY(log.lines().indexOf(steps[0]) > log.lines().indexOf(periods[0]));
+    QVERIFY2(run.closing.size() == 1 && run.closing[0].startsWith("video: 26 s playing: dropped 50 "),
+             qPrintable(run.closing.join('\n')));
+    // Warm-up from the reset (ticks 15-24), baseline 25, window 26-35. An earlier decision would
+    // have come from a window that began before the reset.
+    QCOMPARE(run.decisions, (LinesByTick{{35, refusedAtLevelTwo("8.0")}}));
   }
 
   void periodLinesNeedFiveSamples() {
@@ -350,17 +400,17 @@
       script.dropsPerTick = 3.0;
       VideoTuner tuner(player.get(), -1);
       tuner.applyInitialLevel();
-      cvdtest::LogCapture log;
-      replay(tuner, script, ticks);
-      const QStringList periods = log.lines().filter(" s playing: ");
+      const Replay run = replay(tuner, script, ticks);
+      QVERIFY(run.periods.empty());  // nothing ends the period before stopSampling()
       if (ticks == 5) {
-        QVERIFY2(periods.isEmpty(), qPrintable(periods.join('\n')));  // 4 samples: the first tick only looks
+        // 4 samples: the first tick only looks
+        QVERIFY2(run.closing.isEmpty(), qPrintable(run.closing.join('\n')));
       } else {
         // Six ticks at 3 drops give 18, split 12 and 6. Five samples at 25 fps are about 125
         // frames, and 18 of 125 is 14.4 %. The script sets no avsync and no filter rate, hence the
         // zeros.
-        QCOMPARE(periods, QStringList{"video: 5 s playing: dropped 18 (14.4% of ~125; totals vo 12 dec 6), "
-                                      "avsync 0.000 s, vf-fps 0.00, display 60.0 Hz, level 1"});
+        QCOMPARE(run.closing, QStringList{"video: 5 s playing: dropped 18 (14.4% of ~125; totals vo 12 dec 6), "
+                                          "avsync 0.000 s, vf-fps 0.00, display 60.0 Hz, level 1"});
       }
     }
   }
@@ -418,8 +468,8 @@
     script.dropsPerTick = 2.0;
     // The drops are scripted, 20 of 250 frames or 8 %, but the decoder is the core's own. Tick 22
     // is the first that can decide, so the replay stops there.
-    const auto decisions = replay(tuner, script, 22);
-    QCOMPARE(decisions, (std::map<int, QString>{
+    const auto decisions = replay(tuner, script, 22).decisions;
+    QCOMPARE(decisions, (LinesByTick{
                             {22, "video: 8.0% of frames dropped over 10 s at level 1 (fast) -> level 3 "
                                  "(fast+software-decode)"}}));
     QCOMPARE(QSettings().value("video/level").toInt(), 3);
